The test that zones answer only the character installs hooks for the equip center and the toast, but places only a sales zone and never checks what those two hooks record. An equip zone that reacts to any mover would pass unnoticed. The test should cover the equip zone as well.

ZonesAnswerOnlyTheCharacter sets openEquipCenter to increment equip and showToast to collect texts, yet the only zone it places is a SalesCenter zone at (3, 0, 0). Nothing in the test can therefore trigger the equip dialog, and neither equip nor toasts is ever compared with anything. The test name speaks of zones in the plural, but the property is pinned for one kind. If the EquipCenter branch opened its dialog for any collider, this test would still pass.

Removing the two idle hooks would make the test consistent, but it would also drop the coverage they were evidently meant to give. I prefer to place an EquipCenter zone at (3, 0, 3), straight ahead of the sales zone. The cart can then reach it with a second move of (0, 0, 3), and that path stays clear of the character, which probably still stands at the origin. An equip zone at (-3, 0, 0) would send the cart through the character, where the two movers could collide.

The equip center probably chooses between its dialog and the toast by comparing the bomb level with the bomb table. I therefore serve a table of three bombs and set atkLv to 2, so that the character should get the dialog without a toast. Leaving the table out would make the outcome depend on how a missing resource is handled, which is not what this test is about. The character visits the equip zone first and the sales zone last, so the closing check that targetPoint is the sales zone's transform still refers to the zone entered most recently.

Suppose the equip zone answered everyone. With the present lines equip stays 0, because no such zone exists, and the test passes. With the new lines the cart moves from z = 0 to z = 3, equip becomes 1 and the expectation of 0 fails. With a zone that filters correctly, equip is 0 after the cart and 1 after the character. The second value matters as much as the first, because it shows that the earlier silence does not come from a zone that never works. The toast list should be empty at both points.

@@ -204,8 +204,15 @@
     WorldScreens::openEquipCenter() = [&] { ++equip; };
     WorldScreens::showToast() = [&](const std::string& text) { toasts.push_back(text); };
 
+    // With three bombs in the table, a character at level 2 gets the equip dialog and no toast.
+    std::vector<BombBean> bombs(3);
+    tables["Config/Bean/BombBean"] = BaseFramework::SerializeUtil::SerializeToBinary(bombs);
+    InstallTables();
+    CounterInfo::instance().atkLv = 2;
+
     // Something else walking in (here a loose mover on another object) sets nothing off.
     FuncTriggerPoint* salesZone = makeZone(FuncTriggerEnum::SalesCenter, {3, 0, 0});
+    makeZone(FuncTriggerEnum::EquipCenter, {3, 0, 3});
     auto* stranger = engine::SceneObject::create("Cart", env->transform());
     stranger->transform()->setPosition({3, 0, -3});
     auto* cart = stranger->addComponent<engine::CharacterController>();
@@ -216,11 +223,19 @@
     Run(0.1);
     EXPECT_EQ(sales, 0);
     EXPECT_FALSE(BattleModule::instance()->targetPoint);
+    // Another 3 ahead lies the centre of the equip zone.
+    cart->move({0, 0, 3});
+    Run(0.1);
+    EXPECT_EQ(equip, 0);
+    EXPECT_TRUE(toasts.empty());
     engine::destroyImmediate(stranger);
     Run(0.1);
 
-    // The same zone then answers the character, which shows that its silence before was due to who
-    // entered and not to a zone that does not work.
+    // The same zones then answer the character, which shows that their silence before was due to
+    // who entered and not to zones that do not work.
+    walkTo({3, 0, 3});
+    EXPECT_EQ(equip, 1);
+    EXPECT_TRUE(toasts.empty());
     walkTo({3, 0, 0});
     EXPECT_EQ(sales, 1);
     EXPECT_EQ(BattleModule::instance()->targetPoint.get(), salesZone->transform());
